When an ad outcome line holds a misspelled word, the refusal is little help. At best it lists the allowed words. At worst it misleads: `rewarded 2 faild no fill` is told that "faild takes nothing after it", which hides the real mistake. If the leading word, the outcome of a numbered ad, the alt outcome or the alt finish result is close to an allowed word, the message should end by suggesting that word, and a difference in capitals should count as close. Words that resemble nothing allowed get no suggestion. Accepted lines stay as they are, and the current message texts stay in front of the suggestion.

`AdOutcome::Parse` reads a line word by word and, when a word is wrong, fills `why` and returns false. The ad system puts that text behind the quoted line and hands it back, so `why` is all that a person gets when a hand-written outcome is refused. The lines are short and made of fixed words, which means that the most likely mistake is a slip of the keyboard in one of those words.

The messages deal with such a slip unevenly. For an unknown leading word, an unknown outcome or an unknown finish result, the text lists the allowed words and quotes the one it got. That is correct, but the reader still has to compare letter by letter, and `laoded` next to `loaded` is easy to read past.

Two other messages are worse, because they run before the word is known to be valid. After the ad number, the check for leftover words builds its text from whatever `what` holds. In the alt branch, an empty placement is reported as "alt ", the word and " needs a placement", again before the word itself is tested. Both messages state a rule about a word that does not exist in the grammar.

The line `rewarded 2 faild no fill` shows the first problem. `what` is `faild` and the rest is `no fill`, so `why` becomes `faild takes nothing after it`. Someone who follows that advice deletes the reason, although the reason is fine and the missing letter is the fault. With the new lines the same input gives `faild takes nothing after it; did you mean "failed"?`, which points at the right word.

I consider moving the test for a known word in front of the leftover check. That would replace the present text with a different one for some lines, and it would change which complaint comes first. Appending a hint solves the actual problem and leaves the existing text as an exact prefix, so anything that looks for the present wording inside the message still finds it.

Another way out would be to accept near misses, or to ignore case while parsing. I reject that. These lines live in the frame's input record, and an outcome is meant to travel as text and be rebuilt, so the accepted forms should stay narrow. A guess is harmless in a message for a person, but it would be wrong to let it decide what an ad did.

To measure closeness I count slips: a letter added, dropped or replaced counts as one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error. Without it, `strat` would be two replacements away from `start`, which is too far for a word of five letters. Capitals are folded for the comparison only, so `INIT` has zero slips against `init` and gets a suggestion, while the parser still refuses it.

The limit depends on the allowed word: one slip for each full three letters. That gives 1 for `alt`, `init`, `ready`, `error` and `start`, 2 for words of six to eight letters such as `loaded` and `rewarded`, and 4 for `interstitial`. A fixed limit of 2 would make any three-letter word ending in `t` look like `alt`. When two allowed words are equally close, the one listed first wins, which keeps the message deterministic.

`DidYouMean` returns an empty string when the word equals an allowed one. This matters because the two early messages also run for correct words. `rewarded 2 loaded now` must still give just `loaded takes nothing after it`, and `alt ready` must still give `alt ready needs a placement`. A suggestion there would be noise.

The list of candidates has to match what the branch accepts. The existing message offers `earned` for rewarded ads only, so `OutcomeHint` takes the ad kind and leaves `earned` out for interstitials. For `interstitial 3 earned` the nearest allowed word is `failed` at three slips, which is over its limit of two, so that message stays exactly as it is. The alt words are needed in two messages, so they sit in `AltHint` rather than being written out twice.

The alt branch gives a second example. `alt strat video` now yields `alt outcome is one of ready, error, start, finish; got "strat"`. With the hint it ends in `got "strat"; did you mean "start"?`, because one swap is within the limit of one. With the placement missing as well, `alt strat` goes from `alt strat needs a placement` to the same text followed by the suggestion.

Empty and very long words need a little care. `Slips` builds a table with a row for each letter of the word, so `DidYouMean` first compares the lengths and skips a candidate whose length differs by more than its limit. The count can never be smaller than that difference, so no valid suggestion is lost. The same check covers an empty word, since each candidate is longer than its own limit, and `alt finish video` still ends in `got ""` with nothing after it.

Nothing changes for callers in terms of types or results. The hint only extends `why` at points that return false anyway, so accepted lines produce the same outcome as before. The one visible difference is the longer message, and a test that compares a full message for a near miss would notice it. I expect such comparisons to be rare, but they are worth checking.

Tests should pin down the full text for `rewarded 2 faild no fill`, for one misspelled word in each of the other positions, and for one line in capitals such as `INIT`. They should also pin down the silent cases: a correct word with extra text after it, `interstitial 3 earned`, an empty finish result, and a leading word that resembles nothing. The silent cases matter most, because a suggestion that turns up where it does not belong would mislead in the same way as the present text does.

@@ -4,10 +4,15 @@
  * Parse eats the line word by word through Word, which shortens the view it is given, so the order
  * of the reads is the grammar. A failure reason or an error message runs to the end of the line
  * and may hold spaces; a placement is one word.
+ * A refused line gets a reason, and when a word in it looks like a misspelling of an allowed one,
+ * the reason ends by suggesting that word. The guess is only ever text: Parse never acts on it.
  */
 #include "engine/ads/ad_messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <vector>
 
 namespace nh {
 
@@ -69,6 +74,60 @@
   return w;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between a and b, where a slip is one letter added, dropped or replaced, or
+// two neighbours swapped. Capitals count as their small letters.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]);
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The tail of a reason, such as "; did you mean \"loaded\"?", naming the allowed word closest to
+// word. Empty when word is itself allowed or when none is close; of equals the first listed wins.
+std::string DidYouMean(std::string_view word, std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (const std::string_view a : allowed) {
+    if (word == a) return std::string();
+    // One slip for each full three letters: 1 for "alt" and "ready", 2 for "loaded".
+    const size_t limit = a.size() / 3;
+    // There are at least as many slips as the lengths differ by, so an empty or a very long word
+    // is passed over without counting.
+    const size_t gap = word.size() > a.size() ? word.size() - a.size() : a.size() - word.size();
+    if (gap > limit) continue;
+    const size_t slips = Slips(word, a);
+    if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+    best = a;
+    bestSlips = slips;
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// For the word after an ad number; earned is suggested for rewarded ads only.
+std::string OutcomeHint(AdKind kind, std::string_view what) {
+  if (kind == AdKind::Rewarded) return DidYouMean(what, {"loaded", "failed", "earned", "closed"});
+  return DidYouMean(what, {"loaded", "failed", "closed"});
+}
+
+// For the word after "alt".
+std::string AltHint(std::string_view what) {
+  return DidYouMean(what, {"ready", "error", "start", "finish"});
+}
+
 }  // namespace
 
 bool AdOutcome::Parse(std::string_view line, AdOutcome& out, std::string& why) {
@@ -104,7 +163,9 @@
     }
     if (!rest.empty()) {
       why = std::string(what);
-      why.append(" takes nothing after it");
+      // The word has not been checked yet: in "rewarded 2 faild no fill" it is the word that is
+      // wrong and not what follows, so the hint belongs here too.
+      why.append(" takes nothing after it").append(OutcomeHint(out.kind, what));
       return false;
     }
     if (what == "loaded") out.what = W::Loaded;
@@ -114,7 +175,7 @@
       // earned is offered for rewarded ads only, matching the test above, which turns down
       // "interstitial 3 earned".
       why = std::string(head) + " outcome is one of loaded, failed, " + (out.kind == AdKind::Rewarded ? "earned, " : "") +
-            "closed; got \"" + std::string(what) + "\"";
+            "closed; got \"" + std::string(what) + "\"" + OutcomeHint(out.kind, what);
       return false;
     }
     return true;
@@ -128,7 +189,11 @@
       return true;
     }
     const std::string_view placement = Word(rest);
-    if (placement.empty()) { why = "alt " + std::string(what) + " needs a placement"; return false; }
+    if (placement.empty()) {
+      // Here too the word may be unknown, as in "alt redy".
+      why = "alt " + std::string(what) + " needs a placement" + AltHint(what);
+      return false;
+    }
     out.text = std::string(placement);
     if (what == "ready" || what == "start") {
       if (!rest.empty()) { why = "alt " + std::string(what) + " takes one placement"; return false; }
@@ -141,14 +206,19 @@
       if (r == "finished") out.result = ShowResult::Finished;
       else if (r == "skipped") out.result = ShowResult::Skipped;
       else if (r == "failed") out.result = ShowResult::Failed;
-      else { why = "alt finish needs a result of finished, skipped or failed, got \"" + std::string(r) + "\""; return false; }
+      else {
+        why = "alt finish needs a result of finished, skipped or failed, got \"" + std::string(r) + "\"" +
+              DidYouMean(r, {"finished", "skipped", "failed"});
+        return false;
+      }
       if (!rest.empty()) { why = "alt finish takes a placement and a result"; return false; }
       return true;
     }
-    why = "alt outcome is one of ready, error, start, finish; got \"" + std::string(what) + "\"";
+    why = "alt outcome is one of ready, error, start, finish; got \"" + std::string(what) + "\"" + AltHint(what);
     return false;
   }
-  why = "an ad outcome starts with init, interstitial, rewarded or alt; got \"" + std::string(head) + "\"";
+  why = "an ad outcome starts with init, interstitial, rewarded or alt; got \"" + std::string(head) + "\"" +
+        DidYouMean(head, {"init", "interstitial", "rewarded", "alt"});
   return false;
 }
 
